Script and icon paths in a project must come back from the file exactly as they were saved. On Linux a file name may contain a line break. Today a path with a line feed is read back with an extra carriage return, so it names a different file. A path that contains a carriage return is accepted for saving although the file format drops that character. Line feeds in paths should survive saving and reading. Saving a path with a carriage return should be refused with a message that shows the path, leaving any existing project file untouched. Titles should behave as they do now.

The problem sits at the boundary between a project's texts and the cells of the base. `entryText` returns `fromAnsi(GetCellTextAt(...))`, and `GetCellTextAt` is declared to give the text with CR LF line breaks. That convention is meant for cell text shown in a grid. A path is an identifier, though, and any added character makes it name a different file.

The reader uses `entryText` for script paths and for `project.IconFile`, just as it does for the title. So any line feed inside a path gains a carriage return on the way into `ScriptProject`. On Linux a line feed is legal in a file name, so this input is unusual but valid, and the check before saving accepts it because Windows-1251 has that character.

Take a script stored as `/srv/a\nb.php`, which is 12 characters long. Under the present lines `entryText` returns `/srv/a\r\nb.php`, which is 13 characters and names a file that most likely does not exist. The load still counts as successful, so the failure appears later, probably when something tries to open the script. With the new lines the reader returns the original 12 characters.

Writing has the opposite weakness. `PutCell`, which the writer presumably uses for all its cells, is documented to store the text without CRs. The present check only asks `FindUnrepresentable`, and a carriage return is an ordinary Windows-1251 character, so the check lets it through. A script at `/srv/a\rb.php` would therefore be stored as `/srv/ab.php`, and the save would give no hint that the path has changed.

These two cases need different treatment. A line feed is present in the stored bytes, so the reader can restore the path by removing the carriage returns that `GetCellTextAt` put in. A carriage return is gone once the cell is stored, and no reader can recover it. The only honest answer there is to refuse the save before anything is built.

For reading I add `entryPath` beside `entryText`. It passes the cell text through `RemoveCR`, which the base layer already declares, and then through `fromAnsi`. The alternative is to read the raw `Text` of the list entry directly, but that would repeat the handling of null lists and missing entries that `GetCellTextAt` already provides. Undoing the line break conversion on its result keeps that handling in one place.

I do not put the stripping into `entryText` itself, because the title goes through it too. A title is text for people, and a title with CR LF breaks comes back with CR LF today. Stripping there would change a result that a caller may rely on, for no gain, since a title names no file. The console flag also stays with `entryText`, because it is parsed as a value and is not a path.

For writing, the checks move into `checkStorable`, which `WriteProjectFile` calls straight after the test for an empty script list. The Windows-1251 loop keeps its order of scripts, then title, then icon, and it still runs first. A project that is refused as `Unrepresentable` today is therefore refused with the same reason and the same detail. The carriage return check runs after that loop, over the scripts and the icon path.

The refusal needs a reason. `Unrepresentable` would be misleading, because its sentence tells the user that the text has characters outside Windows-1251, and a carriage return is inside it. A new enum value would have to be declared in the header, and that is more than this problem needs. `NotWritten` describes what happened, and `ProjectFileMessage` is documented as passing on the sentence that this reason carries in `Detail`. So I build the sentence in this file and return it that way.

That makes the comment above `ProjectFileMessage` inaccurate, since it says the sentence in `Detail` is always the base layer's. I correct the comment in the same step. The comment at the top of the file describes the checks made before writing, so it also has to mention carriage returns and explain why paths are read differently from titles.

The message has to show the path usefully. A raw carriage return in a dialog or on a terminal may disappear or overwrite the start of the line, so `carriageReturnMessage` replaces it with the two characters `\r`. For `/srv/a\rb.php` the user sees a backslash and an r at the place where the problem is. The sentence goes through `QCoreApplication::translate` in the `ScriptProject` context like the neighbouring ones. An English translation still has to be checked for, and without one the Russian text is shown.

The new refusal must not block a project that has just been read, because the fuzz program reads a project, writes it and reads it again. It cannot, since `entryPath` leaves no carriage return in a script or icon path. A file from elsewhere that holds a raw carriage return in a path is read without that character, and the result can then be saved. A path that consists only of carriage returns becomes empty, and the loop treats it like any other empty entry: it is kept after a complete load and dropped after a damaged one.

Existing project files need no conversion, because the stored form does not change. A path saved earlier with a line feed still has that line feed in the file, so it is read correctly from now on. Paths without line breaks contain nothing for `RemoveCR` to take out, so they give the same string as before. The additional cost is one pass over each path in each direction, which does not matter for a list of scripts.

Tests should write a project whose script and icon paths each contain a line feed, and expect identical strings after reading. A second case should try to save a script path with a carriage return over an existing project and expect `NotWritten`, a message containing the visible `\r`, and an unchanged file. The same refusal should be pinned for the icon path. A title with CR LF should still come back with CR LF, and a path with both a carriage return and a character outside Windows-1251 should still give `Unrepresentable`.

@@ -3,8 +3,10 @@
  * text between Qt strings and Windows-1251 with fromAnsi and toAnsi. Reading fills the
  * ScriptProject step by step (the script list from table 0, then title, icon and console flag from
  * table 1) and returns at the first failing step, so the caller keeps what was read before it.
- * Writing checks the texts for characters Windows-1251 lacks before building anything, then fills
- * a fresh in-memory base whose holder clears it on every return path. ProjectFileMessage turns an
+ * Writing checks the texts for characters Windows-1251 lacks, and the paths for carriage returns,
+ * before building anything, then fills a fresh in-memory base whose holder clears it on every
+ * return path. A cell keeps no carriage return and gives each line feed back as CR LF, which suits
+ * a title but changes a path, so paths are read with entryPath. ProjectFileMessage turns an
  * outcome's reason and detail into the sentence shown to the user.
  */
 #include "ScriptProject.h"
@@ -40,10 +42,20 @@
     ~ProjectBaseHolder() { ClearBase(Base); }
 };
 
-// Text of one entry of a table, taken from the file's Windows-1251 bytes.
+// Text of one entry of a table, taken from the file's Windows-1251 bytes, with CR LF line breaks.
+// For the title and the console flag; paths go through entryPath.
 QString entryText(const TArrayList& base, int table, int index)
 {
     return fromAnsi(GetCellTextAt(base.Lists[size_t(table)], index));
+}
+
+// Path held by one entry of a table. A file name on Linux may contain a line feed, and
+// GetCellTextAt hands that over as CR LF, so the carriage returns are taken out again: with one
+// character more the path would name another file. WriteProjectFile refuses a path that has a
+// carriage return of its own (see checkStorable), so none that belongs to a name is lost here.
+QString entryPath(const TArrayList& base, int table, int index)
+{
+    return fromAnsi(RemoveCR(GetCellTextAt(base.Lists[size_t(table)], index)));
 }
 
 } // namespace
@@ -84,6 +96,39 @@
         return QCoreApplication::translate("ScriptProject", "Файл «%1» повреждён или не является проектом.")
             .arg(QDir::toNativeSeparators(fileName));
     return BaseFileMessage(loaded, fileName);
+}
+
+// Why a path that holds a carriage return is refused. The character is spelled out as \r, since
+// shown as it is it would break the sentence or vanish from it.
+QString carriageReturnMessage(const QString& path, const QString& fileName)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QCoreApplication::translate(
+        "ScriptProject", "Путь «%1» нельзя записать в проект %2: в нём есть символ возврата каретки.")
+        .arg(shown, QDir::toNativeSeparators(fileName));
+}
+
+// The first text that the file could not give back as it is, as the outcome of the save; done
+// when there is none.
+ProjectFileOutcome checkStorable(const ScriptProject& project, const QString& fileName)
+{
+    // The console entry is not checked since it is written as "-1" or "0".
+    QStringList texts = project.Scripts;
+    texts << project.Title << project.IconFile;
+    for (const QString& t : texts)
+        if (FindUnrepresentable(t))
+            return { ProjectFileReason::Unrepresentable, t };
+
+    // PutCell drops carriage returns, and a path without its own names another file. A line feed
+    // is stored and entryPath restores it. The title is left out: it names no file, and its line
+    // breaks come back as CR LF.
+    QStringList paths = project.Scripts;
+    paths << project.IconFile;
+    for (const QString& p : paths)
+        if (p.contains(QLatin1Char('\r')))
+            return { ProjectFileReason::NotWritten, carriageReturnMessage(p, fileName) };
+    return {};
 }
 
 } // namespace
@@ -109,7 +154,7 @@
     const qsizetype scripts
         = std::min<qsizetype>(base.Tables[kScriptsTable].CellCount, list ? qsizetype(list->size()) : 0);
     for (qsizetype i = 0; i < scripts; ++i) {
-        const QString path = entryText(base, kScriptsTable, int(i));
+        const QString path = entryPath(base, kScriptsTable, int(i));
         // After a complete load every entry is kept, empty ones included, so the list keeps the
         // file's positions; after a damaged load empty entries are dropped.
         if (loaded || !path.isEmpty())
@@ -123,7 +168,7 @@
     if (base.TableCount < 2)
         return { ProjectFileReason::NoSettingsTable, {} };
     project.Title = entryText(base, kSettingsTable, kTitleEntry);
-    project.IconFile = entryText(base, kSettingsTable, kIconEntry);
+    project.IconFile = entryPath(base, kSettingsTable, kIconEntry);
     const QString flag = entryText(base, kSettingsTable, kConsoleEntry);
     // The detail is the offending text itself; title and icon are already set.
     if (!ParseProjectFlag(flag, project.Console))
@@ -136,12 +181,10 @@
     // Nothing is written, so an existing file stays as it was.
     if (project.Scripts.isEmpty())
         return { ProjectFileReason::EmptyProject, {} };
-    // The console entry is not checked since it is written as "-1" or "0".
-    QStringList texts = project.Scripts;
-    texts << project.Title << project.IconFile;
-    for (const QString& t : texts)
-        if (FindUnrepresentable(t))
-            return { ProjectFileReason::Unrepresentable, t };
+    // Refused before anything is built, so here too an existing file stays as it was.
+    const ProjectFileOutcome storable = checkStorable(project, fileName);
+    if (!storable.ok())
+        return storable;
 
     ProjectBaseHolder holder;
     TArrayList& base = holder.Base;
@@ -166,8 +209,9 @@
     return {};
 }
 
-// NotRead and NotWritten already carry the base layer's sentence in Detail; the other reasons are
-// built here with the file name in native separators.
+// NotRead and NotWritten already carry a whole sentence in Detail, the base layer's or one made by
+// notReadMessage or carriageReturnMessage; the sentences of the other reasons are built here with
+// the file name in native separators.
 QString ProjectFileMessage(const ProjectFileOutcome& outcome, const QString& fileName)
 {
     const QString name = QDir::toNativeSeparators(fileName);
